Looking up a kriging method by text only works when the caller types the catalogue name, or its number, exactly. "Universal_X", "ORDINARY" and the catalogue's own description "ordinary kriging" all find nothing, although the meaning is clear.

Please make the text lookup ignore ASCII letter case, hyphens, underscores and spaces in names, and accept a method's description as well. "universal-linear" should find the universal method with linear drift in x and y, and "universal-quadratic" the one with full quadratic drift. Numbers must still match exactly as written, and the method listing should stay as it is.

The text overload of `FindMethod` walks over `Methods()` and accepts an entry in two cases: `std::strcmp` reports that the input equals `entry.name`, or the input equals `std::to_string(entry.code)`. Both comparisons are exact, so one capital letter or one underscore in place of a hyphen is enough to get a null pointer. The descriptions sit in the same entries, yet the lookup does not consult them.

This matters because the names are typed by people. The catalogue's header says that users type them in the tool and in Python, and that both front-ends take them from here. A Python user writes underscores by habit, and someone who reads a listing may well copy the description and not the short name. The place to be tolerant is therefore this lookup, since otherwise each front-end would need its own normalisation and the two could drift apart.

Take "Universal_X" as a first example. Today `std::strcmp` against "universal-x" fails at the first character, no code reads that way, and the result is null. With the new comparison, the capital U matches the lower-case u, the underscore and the hyphen are both skipped, and the result is the `kUniversalX` entry. In the same way "Ordinary Kriging" goes from null to the `kOrdinary` entry, because it agrees with that entry's description.

I compare the two strings directly and do not build normalised copies of them. `SameName` moves a pointer through each string, skips separators before every comparison, and stops at the first real difference or at the end of the first string. The last check, `*a == *b`, is true only if both strings ended together: when the loop stops on a mismatch, the two characters differ after lower-casing, so they also differ as they stand. This is why "universal-x" cannot match a longer name that merely starts with it.

Dropping separators completely is more generous than treating the three characters as equal to one another. I prefer it because people also disagree about whether a separator belongs in a name at all, so "universalx" should work as well as "universal x". The price is that two catalogue names must not differ only in separators or case. The comment in `Methods()` currently asks for unique codes and names, so I extend it to state the stronger condition, including the descriptions and the alternate names.

Codes need separate treatment. If the number went through the same comparison, "-8" would lose its hyphen and be read as code 8, which turns a mistyped or negative number into a valid method. I therefore keep the comparison with `std::to_string(entry.code)` on the raw input and run it in its own loop before the names. "8" finds what it finds today, while "-8" and " 8" are still refused.

Case folding is limited to ASCII and done by hand in `LowerCase`. `std::tolower` would depend on the C locale, which a host application or a Python interpreter may change, and it also needs care with negative `char` values. A method name should not resolve differently on two machines for that reason. Bytes outside A to Z pass through unchanged and have to match exactly.

The alternate names cover a gap that folding cannot close. The universal methods are named by drift letters, whereas a user may think of linear drift in both coordinates or of the full quadratic form. "universal-linear" leads to `kUniversalXY` and "universal-quadratic" to `kUniversalXXYY`. I do not give plain "universal" a meaning, because it does not say which drift is wanted and a silent choice would change the estimates. It stays unknown.

These two names go into a small table of their own and not into `Methods()`. The API code iterates over `Methods()` and also uses its size, so extra rows there would show up as extra methods and put a code in the list twice. With a separate table the listing keeps one entry per method. The lookup resolves an alternate name through the integer overload of `FindMethod`, so the caller receives the regular entry with its usual `name`, `code` and `description`.

Nothing that resolves today resolves differently. An exact name also agrees with itself under `SameName`, and an exact code is still compared as before. A null pointer still returns null at once. An empty string, or one made only of separators, reaches its end immediately and matches nothing, because each name and description contains letters. The visible difference for callers is that some texts which used to give null now give an entry. A front-end that echoes the user's input back probably still prints what was typed, so it should use `entry->name` if it wants the catalogue's spelling.

In the includes, `<cstring>` was there for `std::strcmp`, which has no remaining use here, so I drop it. `<string>` stays for `std::to_string`. The comment at the top of the file says that entries are looked up by code or by name, and I add what counts as a matching name, since that is the first place a reader will look for the rule.

A test should pin down both directions. On the accepting side, I want each entry found by its name, by its name in upper case with underscores, and by its description, always returning the same pointer as the lookup by code, plus the two alternate names with their codes. On the refusing side, I want null for "-8", " 8", "universal", the empty string, "-" and a null pointer. One further check should walk over `Methods()` and confirm that looking up every name and description gives back that very entry, because this catches a future row that collides with another after folding.

@@ -1,7 +1,12 @@
 /*
  * Holds the catalogue of kriging methods, looks entries up by code or by name, and turns a
- * requested method into the pieces of one pipeline pass. PassCount tells the caller how many
- * passes to run, and MakePass is then called once for each pass index below that count. For each
+ * requested method into the pieces of one pipeline pass.
+ *
+ * Lookup by text takes a code as written, or a name, a description or an alternate name in any
+ * ASCII letter case and with or without hyphens, underscores and spaces.
+ *
+ * PassCount tells the caller how many passes to run, and MakePass is then called once for each
+ * pass index below that count. For each
  * pass, MakePass fills the per-sample variogram quantities and then takes the node rules from
  * MakeRules. MakeRules dispatches on the code to the drift, lognormal, indicator or co-kriging
  * factory. Indicator passes index `thresholds` by pass number, so that array must hold at least
@@ -11,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "methods/CoKriging.h"
@@ -22,6 +26,43 @@
 
 namespace mosaro {
 namespace {
+
+// A further name of a catalogued method. FindMethod accepts it, but Methods() does not list it,
+// so that a listing shows every method once.
+struct AlternateName {
+    const char* name;
+    int code;
+};
+
+constexpr AlternateName kAlternateNames[] = {
+    {"universal-linear", kUniversalXY},
+    {"universal-quadratic", kUniversalXXYY},
+};
+
+// Characters that only separate the words of a name.
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII letters only, so that a lookup does not depend on the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first character from `text` on that is no separator; this may be the terminator.
+const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
+
+// Whether two names agree when separators are dropped and letter case is ignored:
+// "Universal_X" and "universal-x" do, "universal-x" and "universal-xx" do not.
+bool SameName(const char* a, const char* b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        a = SkipSeparators(a + 1);
+        b = SkipSeparators(b + 1);
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
 
 // trunc(parameter); below 1 or NaN means no threshold, beyond int more
 // than any indicator table holds (refused by the size check).
@@ -36,8 +77,9 @@
 }  // namespace
 
 const std::vector<MethodEntry>& Methods() {
-    // Built once on first use; FindMethod returns the first matching entry, so codes and names
-    // must stay unique.
+    // Built once on first use; FindMethod returns the first matching entry, so codes must stay
+    // unique. Names and descriptions, together with kAlternateNames, must differ between methods
+    // in more than separators and letter case (see SameName).
     static const std::vector<MethodEntry> methods = {
         {kOrdinary, "ordinary", "ordinary kriging"},
         {kUniversalX, "universal-x", "universal kriging, linear drift in x"},
@@ -62,8 +104,14 @@
 
 const MethodEntry* FindMethod(const char* nameOrCode) {
     if (nameOrCode == nullptr) return nullptr;
+    // Codes are compared exactly as written: with separators dropped, "-8" would pass for 8.
     for (const MethodEntry& entry : Methods())
-        if (std::strcmp(nameOrCode, entry.name) == 0 || nameOrCode == std::to_string(entry.code)) return &entry;
+        if (nameOrCode == std::to_string(entry.code)) return &entry;
+    for (const MethodEntry& entry : Methods())
+        if (SameName(nameOrCode, entry.name) || SameName(nameOrCode, entry.description)) return &entry;
+    // An alternate name leads to the regular entry, which carries the catalogue's own name.
+    for (const AlternateName& alternate : kAlternateNames)
+        if (SameName(nameOrCode, alternate.name)) return FindMethod(alternate.code);
     return nullptr;
 }
 
